Several benchmarks in the request handler's bench record failed transfers as measurements. The pass-through and small-request benchmarks that run the curl program can take a failed, refused or truncated transfer for a very fast one. The small-request benchmarks never check that the page arrived. The handler's large-file, pass-through and 1 GB benchmarks look at the byte count alone.

These benchmarks should end with an error at the first request that fails or does not deliver the whole body, and publish no figure from it. A request given up at the time limit must not run on into later measurements. Otherwise the comparison with the peers cannot be trusted.

The purpose of these benchmarks is to set the handler's figures beside those of its peers, so a figure means something only if both sides moved the same bytes. Several of the loops do not establish that. The weakest point is `curlSeconds`: it parses both `time_total` and `size_download`, but never looks at `size` afterwards and ignores what `pclose` returns. Its only sign of failure is -1, for a pipe that did not open or output that did not parse.

That sign rarely appears, because curl writes its `-w` text after a failed transfer too. Suppose the server refuses the connection during the 256 MB run and curl prints `0.000312 0`. Both fields parse, `seconds` is 0.000312, the `seconds <= 0` test passes it, and `SetIterationTime` records 256 MB moved in about a third of a millisecond. With the stricter function the exit status is non-zero and the size is 0 instead of `kStreamSize`, so no time comes back and the benchmark ends with "curl failed".

The small-request run of the curl program is worse off, since it does not test the result at all. If the curl program is not installed, the shell prints nothing to the pipe, `fscanf` does not return 2, and `curlSeconds` gives -1. The loop then passes -1 to `SetIterationTime` and pushes -1000000 into `latencies`, so `median_us` can come out as minus one million. In the new loop the first missing time ends the benchmark before either value is stored.

I want `curlSeconds` to return `std::optional<double>` and to take the expected size as a parameter. Keeping -1 would also work, but the small-request loop shows how easily a sentinel that is a valid `double` gets used as a time. Adding `-f` makes curl exit with an error when the server answers with a status of 400 or above, so the `pclose` result covers HTTP errors as well as broken connections. The size comparison then catches an answer that succeeds but has the wrong length. I read the size as a `size_t`, because curl prints it as a whole number and an exact comparison is then natural.

On the handler's side, `DrainTask` already records everything needed: `status`, `received`, `done` and `failed`. The loops compare only `received`. An answer that delivers its last byte and then fails passes today, because `didFailWithError` sets `done` and `failed` but leaves the count alone. With `received == kStreamSize` and `failed == true`, the present test sees nothing wrong. A `whole` method that asks for a finished, unfailed 200 of the exact size puts the rule in one place, and the three big-transfer loops and the small-request benchmark can share it.

The status check deserves a thought, because a 206 or a 304 can be a correct answer in general. These tasks are made with only a URL and the GET method as far as the benchmark goes, so no range or validator should be involved and a plain 200 is the expected result. I therefore do not need to accept a wider set of statuses.

Reporting an error is only half of the fix. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to break or return. Today a failing handler benchmark would keep requesting the same body for the remaining iterations, each of which may wait up to the 600 second limit. The loops I touch leave at the first failure. In the 1 GB benchmark this also means that `rss_growth_MB` is not set from a stream that did not complete.

That limit has another consequence in `get`. `MainLoop::runUntil` answers whether the condition held, and `get` drops that answer. When the time runs out, the task is still live in the handler, so its transfer can go on during the next benchmark. For the 1 GB stream it is also a lifetime problem, because the `onPiece` callback captures `peak` by reference and `peak` belongs to one iteration. Calling `stopURLSchemeTask` when the wait fails solves both: the handler's contract is that nothing is written to a stopped task. The task still has `done == false`, so `whole` rejects it.

For the small requests I let `fetch` return whether the page came whole, and `smallRequests` makes the decision. Once a failure can end the loop early, the statistics after it need care: if the very first request failed and nothing had been stored, `latencies[latencies.size() / 2]` would read from an empty vector. Returning straight from the loop avoids sorting and publishing anything after a failure. The clock is read before the result is tested, so the measured interval still ends when the fetch does.

The direct libcurl peer already tests for `CURLE_OK`, but that alone accepts a 404 with its error body. `CURLOPT_FAILONERROR` turns such an answer into a failed perform. To compare lengths, `discard` has to count, so it adds to a `size_t` supplied through `CURLOPT_WRITEDATA`, and the counter is reset before each request. Without the reset, the second request would report twice the page size and fail wrongly. `curl_easy_cleanup` still runs, because `smallRequests` returns normally to its caller.

The expected length of the small page comes from the source file on disk rather than from a number repeated in each benchmark. This assumes that the world serves that page byte for byte, which is probably so since pages are described as copied, but it is worth confirming with one healthy run. The size is looked up before the clock starts in the handler and libcurl benchmarks. In the curl program's loop the time is set manually, so the lookup does not count there.

A check of this change should confirm that a healthy run still yields its figures, and then use the local server's faults. A 503 on the small page should make all three small-request benchmarks report an error with no `median_us`. A body cut short on the 256 MB page should stop both pass-through benchmarks at that request. The message for the handler's loops becomes "failed or short answer", because length is no longer the only thing tested; the curl program's loops say "curl failed".

@@ -65,6 +65,8 @@
   }
   void didFinish() override { done = true; }
   void didFailWithError(const window::SchemeError&) override { done = failed = true; }
+  // The whole answer came: a 200 of exactly `size` bytes, finished and not failed.
+  bool whole(size_t size) const { return done && !failed && status == 200 && received == size; }
 
   int status = 0;
   size_t received = 0;
@@ -154,7 +156,8 @@
     auto task = std::make_shared<DrainTask>(path);
     task->onPiece = std::move(onPiece);
     handler->startURLSchemeTask(task);
-    MainLoop::runUntil([&] { return task->done; }, 600);
+    // A request given up must not run on into the next measurement.
+    if (!MainLoop::runUntil([&] { return task->done; }, 600)) handler->stopURLSchemeTask(task);
     return task;
   }
 
@@ -175,7 +178,10 @@
   rig();  // made before the clock starts
   for (auto _ : state) {
     auto task = rig().get("/packs/big.bin");
-    if (task->received != kLocalSize) state.SkipWithError("short answer");
+    if (!task->whole(kLocalSize)) {
+      state.SkipWithError("failed or short answer");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLocalSize));
 }
@@ -431,66 +437,93 @@
   rig();  // made before the clock starts
   for (auto _ : state) {
     auto task = rig().get("/p256.bin");
-    if (task->received != kStreamSize) state.SkipWithError("short answer");
+    if (!task->whole(kStreamSize)) {
+      state.SkipWithError("failed or short answer");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamSize));
 }
 BENCHMARK(BM_PassThrough256MB_Handler)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
-// The curl program's own transfer time (its start-up is not counted).
-double curlSeconds(const std::string& url) {
-  std::string command = "curl -s -o /dev/null -w '%{time_total} %{size_download}' '" + url + "'";
+// The curl program's own transfer time (its start-up is not counted); none when curl failed, the
+// server answered an error or the body is not `expected` bytes long.
+std::optional<double> curlSeconds(const std::string& url, size_t expected) {
+  std::string command = "curl -sf -o /dev/null -w '%{time_total} %{size_download}' '" + url + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  double seconds = -1;
-  double size = 0;
-  if (pipe) {
-    if (std::fscanf(pipe, "%lf %lf", &seconds, &size) != 2) seconds = -1;
-    pclose(pipe);
-  }
+  if (!pipe) return std::nullopt;
+  double seconds = 0;
+  size_t size = 0;
+  // curl writes its figures after a failed transfer too: only its exit status tells.
+  bool parsed = std::fscanf(pipe, "%lf %zu", &seconds, &size) == 2;
+  bool succeeded = pclose(pipe) == 0;
+  if (!parsed || !succeeded || size != expected || seconds <= 0) return std::nullopt;
   return seconds;
 }
 
 void BM_PassThrough256MB_Curl(benchmark::State& state) {
   rig();  // made before the clock starts
   for (auto _ : state) {
-    double seconds = curlSeconds(rig().server->url() + "/p256.bin");
-    if (seconds <= 0) state.SkipWithError("curl failed");
-    state.SetIterationTime(seconds);
+    std::optional<double> seconds = curlSeconds(rig().server->url() + "/p256.bin", kStreamSize);
+    if (!seconds) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamSize));
 }
 BENCHMARK(BM_PassThrough256MB_Curl)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
 
-// Latency of one small request, with the median over every request of the run.
+// The length of the page that the small requests ask for.
+size_t smallSize() { return static_cast<size_t>(fs::file_size(rig().root / "source" / "pages" / "small.txt")); }
+
+// Latency of one small request, with the median over every request of the run. `fetch` answers
+// whether the whole page came; the first request that fails ends the run with an error.
 template <typename Fetch>
 void smallRequests(benchmark::State& state, Fetch fetch) {
   std::vector<double> latencies;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    fetch();
+    bool whole = fetch();
     latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    if (!whole) {
+      state.SkipWithError("failed or short answer");
+      return;
+    }
   }
   std::sort(latencies.begin(), latencies.end());
   state.counters["median_us"] = latencies[latencies.size() / 2];
 }
 
 void BM_Small_Handler(benchmark::State& state) {
+  size_t size = smallSize();
   rig().get("/small.txt");  // the connection is open and kept
-  smallRequests(state, [] { rig().get("/small.txt"); });
+  smallRequests(state, [size] { return rig().get("/small.txt")->whole(size); });
 }
 BENCHMARK(BM_Small_Handler)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
 
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+// Drops the bytes, adding their number to the size_t at `total`.
+size_t discard(char*, size_t size, size_t count, void* total) {
+  *static_cast<size_t*>(total) += size * count;
+  return size * count;
+}
 
 void BM_Small_LibcurlDirect(benchmark::State& state) {
   CURL* easy = curl_easy_init();
   std::string url = rig().server->url() + "/small.txt";
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_perform(easy);
-  smallRequests(state, [&] {
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl failed");
-  });
+  size_t size = smallSize();
+  size_t received = 0;
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+  auto fetch = [&] {
+    received = 0;
+    return curl_easy_perform(easy) == CURLE_OK && received == size;
+  };
+  fetch();  // the connection is open and kept
+  smallRequests(state, fetch);
   curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_Small_LibcurlDirect)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
@@ -498,9 +531,13 @@
 void BM_Small_CurlProgram(benchmark::State& state) {
   std::vector<double> latencies;
   for (auto _ : state) {
-    double seconds = curlSeconds(rig().server->url() + "/small.txt");
-    state.SetIterationTime(seconds);
-    latencies.push_back(seconds * 1e6);
+    std::optional<double> seconds = curlSeconds(rig().server->url() + "/small.txt", smallSize());
+    if (!seconds) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+    state.SetIterationTime(*seconds);
+    latencies.push_back(*seconds * 1e6);
   }
   std::sort(latencies.begin(), latencies.end());
   state.counters["median_us"] = latencies[latencies.size() / 2];
@@ -514,7 +551,10 @@
     long before = residentKiB();
     long peak = before;
     auto task = rig().get("/g1.bin", [&] { peak = std::max(peak, residentKiB()); });
-    if (task->received != kHugeSize) state.SkipWithError("short answer");
+    if (!task->whole(kHugeSize)) {
+      state.SkipWithError("failed or short answer");
+      break;
+    }
     state.counters["rss_growth_MB"] = static_cast<double>(peak - before) / 1024.0;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHugeSize));
